When a stream is cut off inside the leading zeros of a variable-length code, the decoder reports too many leading zeros, just as it does for a damaged stream. Where the stream length is known, such a truncation should get its own message, so users can tell an incomplete file from a corrupt one.

`count_zeros` looks at 32 bits at a time and has one way to fail, `too_long`. Past the end of the source the reader delivers zeros, so a stream that stops before the 1 of a code looks like an endless zero run. The loop keeps counting until `limit - z < 32` and then blames the zeros. That text is wrong for a truncated stream: the zeros that break the limit are the ones supplied after the end, not ones the stream contains.

The reader already holds what is needed to tell the two apart: `length` in bytes from the start position and `bitcnt` in consumed bits. I want to know how many bits of an all-zero window really belong to the stream, and compare `limit - z` with that count instead of a fixed 32. If the real zeros alone exceed the limit, the code is damaged and `too_long` stays the right answer. If they do not, and the window is not full of real bits, no 1 can follow and the stream has ended inside the code. Simply testing for the end of the stream first would be shorter, but it would call a run truncated even when its real zeros already exceed the limit.

With `limit` 31 and a stream of two zero bytes, the present check finds 31 < 32 and reports too many leading zeros. Under the new check only 16 bits are real, 31 is not below 16, and the message says that the stream ends in the leading zeros. With `limit` 32 and 100 zero bytes, the first window is consumed, and the second has 32 real bits against a remainder of 0, so the message is still the old one. Four zero bytes with `limit` 31 also keep the old message, because all 32 zeros are in the stream.

A length that is zero or negative counts as unknown and keeps the present behaviour. A window containing a 1 never reaches the new check, so codes that decode within a correct `length` keep their values. The new text keeps the prefix "Invalid variable-length code", which the tests search for. I still have to check that `length` covers the whole source, since a source that grows after the start would make the count too small. A test should pin down both messages, including a stream that ends exactly on a 32-bit boundary.

@@ -8,16 +8,28 @@
 
 namespace {
 [[noreturn]] void too_long() { fatalerror("Invalid variable-length code: too many leading zeros."); }
+[[noreturn]] void cut_off() { fatalerror("Invalid variable-length code: the stream ends in its leading zeros."); }
+
+// How many of the next 32 bits belong to the stream rather than to the
+// zeros read past its end; 32 when the length is unknown (not positive).
+uint32_t bits_in_stream(const stream_dec_t* s) {
+  if (s->length <= 0 || s->length > s->bitcnt / 8 + 4) return 32;
+  const int64_t left = 8 * s->length - s->bitcnt;
+  return left > 0 ? (uint32_t)left : 0;
+}
 
 // Consumes a run of zeros up to (not including) the next 1 and returns
-// its length; a run longer than limit stops. Counts 32 bits a step so that
-// a long zero tail costs little.
+// its length; a run longer than limit stops, and so does one that the end
+// of the stream cuts off. Counts 32 bits a step so that a long zero tail
+// costs little.
 uint32_t count_zeros(stream_dec_t* s, uint32_t limit) {
   uint32_t z = 0;
   for (;;) {
     uint32_t w = showbits(s, 32);
     if (w == 0) {
-      if (limit - z < 32) too_long();
+      const uint32_t real = bits_in_stream(s);
+      if (limit - z < real) too_long();
+      if (real < 32) cut_off();
       getbits(s, 32);
       z += 32;
       continue;
